The Browse buttons of the build dialog ask for a file without saying where to start looking, even when the project already names files on disk. Someone who keeps a level's files together has to find the same folder again for the meshes file, the scripting file and the new level. Please have each file dialog open in the folder of the name already in its field. When that name gives no usable folder, it should open in the folder of another file the project names. If none of them helps, it should open where it does today.

The Browse function fills a TFileDialogRequest with a caption when one is given, a defaultExt and a filter, and then passes it to AskFileName. The request also has a folder member, which ui_hooks.h declares as the initial folder. Browse never assigns it, so it stays an empty QString whatever the edits contain. That is the whole cause: the dialog knows several file names, and the request has a place for a start folder, but nothing connects the two.

The name in the edit being browsed is the best source, because the user is most likely replacing that file with a neighbour. A blank edit is just as common, for instance the new level of a fresh project, and there the other file names are the next best clue. I therefore try the edit's own folder first, then the folders of Edit3, Edit5, Edit6, Edit7 and Edit4 in that order. Edit3 holds the base level, which Build Level requires anyway, so it is a sensible first fallback. The edit being browsed appears again in that list, but its second check gives the same empty answer and does no harm.

I considered remembering the last folder picked instead. That would need a new member in the class, and it would not help with the first Browse after a project is opened, which is when the stored names are most useful. Deriving the folder from the edits at the moment of the click needs no extra state, and it follows both typed text and names that FillFrom has put there. Two helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Not every name gives a usable folder. A bare name such as coast.tr4, or a relative one such as levels/coast.tr4, depends on a base directory that the dialog does not know, so I accept only names for which QFileInfo::isAbsolute is true. A blank edit fails the same test, because an empty path is not absolute, and needs no check of its own. A project may also have been moved from another machine, so its folder may no longer exist. QDir::exists rejects that case, and the search goes on to the next name rather than handing the file dialog a dead path.

Take Edit6 blank and Edit3 set to /data/levels/coast.tr4, with /data/levels present on disk. Today a click on the meshes Browse button sends a request whose folder is empty. With the new behaviour the folder is /data/levels, taken from the base level. If Edit6 instead holds /data/meshes/coast.msh and /data/meshes exists, today's request still has an empty folder, while the new one has /data/meshes, and the base level is not consulted at all.

Now take Edit4 set to coast.tr4 while the other four edits are blank. The name is relative and the rest give nothing, so the folder stays empty and the request is the same as today's. That matters because an empty folder probably lets the file dialog pick its own starting place, and I do not want to replace that with a guess such as the working directory.

The rest of Browse keeps its behaviour. The caption, extension and filter are filled as before, an empty answer still leaves the edit unchanged, and a picked name still goes into the edit as AskFileName returns it. The folder only affects where the user starts looking, so it never reaches the project. The comment at the top of the file describes what the dialog does, so it should mention the starting folder too.

A test can replace the askFileName hook, keep the request it receives and return an empty name. With a temporary directory on disk, it should pin down that the edit's own folder wins over the base level's, and that a blank edit falls back to the base level's folder. It should also check that a name in a missing directory is passed over, and that relative names alone leave the folder empty. The temporary directory is necessary, since a made-up path would be rejected by the existence check.

@@ -4,11 +4,16 @@
  * of scroll texture sets. FillFrom copies a project into the controls, and StoreInto copies them
  * back, cutting each text to its field's fixed size. "Build Level" accepts only when both the base
  * level and the new level are named and every file name fits. OK stores into the dialog's own
- * Project and rejects. Cancel rejects without storing.
+ * Project and rejects. Cancel rejects without storing. The Browse buttons start in the folder of
+ * the name already in their edit, or else in the folder of another file that the dialog names.
  */
 #include "editor/fbuild.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +38,32 @@
   std::string text = edit->text().toStdString();
   if (text.size() > N) text.resize(N);
   field.assign(text);
+}
+
+// The folder of the file named in the edit. The result is empty when the edit is blank, when the
+// name is relative, since the dialog does not know what it is relative to, and when the folder
+// does not exist on this machine.
+QString FolderOf(const QLineEdit* edit)
+{
+  const QFileInfo file(edit->text());
+  if (!file.isAbsolute()) return QString();
+  const QDir folder = file.dir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+// The folder in which to look for the edit's file: its own folder when it has one, otherwise the
+// first folder that the other edits give, in the order they are passed. With a blank edit and
+// "/data/levels/coast.tr4" in the first of the others, the result is "/data/levels" if that
+// folder exists. The result is empty when no edit gives a folder.
+QString StartFolder(const QLineEdit* edit, std::initializer_list<const QLineEdit*> others)
+{
+  const QString own = FolderOf(edit);
+  if (!own.isEmpty()) return own;
+  for (const QLineEdit* other : others) {
+    const QString folder = FolderOf(other);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -236,6 +267,9 @@
   if (caption != nullptr) request.caption = QString::fromUtf8(caption);
   request.defaultExt = QString::fromUtf8(defaultExt);
   request.filter = QString::fromUtf8(filter);
+  // The other file names are tried in screen order, the base level first. An empty folder leaves
+  // the starting place to the file dialog.
+  request.folder = StartFolder(edit, {Edit3, Edit5, Edit6, Edit7, Edit4});
   const QString name = AskFileName(this, request);
   // An empty answer leaves the edit unchanged.
   if (!name.isEmpty()) edit->setText(name);
